Package renames go missing when a deleted or added package has several candidates. A rename suffix placed before a name's tail, as in libcurl3-gnutls to libcurl3t64-gnutls, counts no more than any other package whose relation fields name the old one. When only names tie packages of one source, libfoo1 to libfoo1t64 counts no more than libfoo1 to libfoo2t64. Such renames should win over weaker candidates, and a package already paired should no longer keep others ambiguous. Candidates that remain equally strong must stay unpaired, so that reviewers still see real additions and removals.

The pairing works on `Edge` values, each holding an old name, a new name, a link text and an integer `strength`. `mutualBest` keeps an edge only if no other edge at either of its two ends has an equal or greater strength. That rule is sound, because a tie means a guess, and the comment above it explains why a wrong pair is worse than a missing one. The weakness lies in what feeds the rule: `strength` records too little, so many candidates look tied although their names clearly tell them apart.

In the pass over relation fields, the strength is 1 when both packages have the same source and `newName.starts_with(oldName)`, and 0 otherwise. This works for libssl3 and libssl3t64, where the suffix ends up at the end of the name. It fails for libcurl3-gnutls and libcurl3t64-gnutls, because the suffix follows the number and precedes the tail. The new name does not start with the old one, so the pair gets 0, even though `hasRenameSuffix` is documented with exactly this example.

Suppose libcurl3-gnutls is deleted, and both libcurl3t64-gnutls and a package called libcurl-gnutls-common are added, all from one source and both naming the old package in their relation fields. At present both edges have strength 0. The check `other->strength >= edge.strength` therefore rejects each of them because of the other, and the old package stays unpaired. With the suffix ranked on its own, the first edge outranks the second and the rename is found.

The prefix test is also too generous in the other direction. If libssl3t64 and a hypothetical libssl3-data both replace libssl3 and share its source, both start with the old name and both get 1. That is a tie again, although only one of the two names is the old name with a rename suffix. So two levels are not enough: a suffix must rank above a mere extension, and an extension should still rank above a package with no such resemblance, as it does today.

The pass that relies on names has a plainer form of the same problem. It distinguishes a rename suffix from a soname change in the link text, but gives both strength 0. Take a source whose libfoo1 and libfoo2 are deleted and whose libfoo1t64 and libfoo2t64 are added, with no relation fields naming the old packages. `hasSonameChange` allows a rename suffix after the new number, so libfoo1 is tied to libfoo2t64 as well as to libfoo1t64, and libfoo2 is tied to both new names too.

Under the present code that input gives four edges of strength 0, every name has two candidates, and `mutualBest` returns nothing. When the suffix edges rank higher, libfoo1 pairs with libfoo1t64 and libfoo2 pairs with libfoo2t64, and the two crossing soname edges lose at both ends. This ordering is justified because a rename suffix leaves the number alone, whereas a soname change means that the number itself is different.

Ranking alone still leaves one kind of false tie. Let libfoo1 and libfoo2 be deleted, and libfoo1t64 and libfoo3 be added, again with only the names to go by. The suffix edge settles libfoo1 with libfoo1t64. But libfoo2 has two soname candidates of equal strength, libfoo1t64 and libfoo3, so a single look at all edges leaves it unpaired. Since a package may be in at most one pair, libfoo1t64 is no longer a real option for libfoo2.

I therefore want `mutualBest` to work in rounds. Each round finds the edges that are the single strongest at both ends, keeps them, and discards every edge that touches a name they have taken. The next round judges only what is left. In the example, the second round has just the edge from libfoo2 to libfoo3, which is kept. The existing selection code can serve as the body of one round under the name `singleBestEdges`, and its comparison does not change.

The rounds must not turn into guessing. If libfoo1 is deleted and libfoo2 and libfoo3 are added, the two soname edges are tied, the first round keeps nothing, and the loop stops with no pair. The loop also ends in every other case, because a round that keeps an edge removes at least that edge from the list. Two edges kept in the same round cannot share a name, since each would have to be strictly stronger than the other.

I considered simply replacing the prefix test with `hasRenameSuffix`. That would drop the preference for a new name that extends the old one without a known suffix, and a pair found today could become a tie. Keeping that preference as a middle level avoids this. I also considered ranking soname changes above plain relation ties in the first pass, but such a change could then tie with an extension that wins today, so I leave that pass's treatment of them alone.

With three levels, bare integers would become hard to read, particularly since the two passes assign them in different places. A scoped enumeration, `Strength`, states the order once, weakest first, and its values can be compared with `>=` just as the integers are. A small function, `relationStrength`, decides the level for the relation pass. It checks `sameSource` first, so a suffix-like name from another source gains no rank there, just as a prefix from another source gains none now.

In the name pass no separate source check is needed when assigning the level, because the candidates come from `addedBySource` under the old package's own source. The suffix branch gets the top level and the soname branch gets the lowest. The link texts `kSuffixLink` and `kSonameLink` stay exactly as they are, so a pair still says how its names are tied. The ranking only decides which pair survives.

Callers will notice a different result from `findRenamePairs`, though not a different interface. The change sheet and the console modes both call it, so they can receive pairs that were missing before. In rare cases an old name also gets another partner: if libcurl3-gnutls has both a suffixed candidate and one that merely extends its name, the extending one wins today and the suffixed one will win afterwards. That is the intended correction, since the suffixed name is the better evidence.

Tests should pin down the libcurl3-gnutls case with a competing package that names it, the libssl3t64 case against an extending name, and the crossing libfoo1 and libfoo2 case without relation fields. Another test should cover elimination, expecting libfoo2 to pair with libfoo3 once libfoo1t64 is taken. Equally important is a negative test in which two soname candidates, or two different rename suffixes on one old name, still produce no pair. I should also check that no existing expectation treats a suffix and a soname candidate as a deliberate tie.

@@ -62,17 +62,40 @@
   return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
 }
 
-// A candidate pair with its strength: among the pairs that relation fields tie,
-// a new name from the same source that extends the old one (1) beats the others (0).
+// How well the names of a candidate pair speak for a rename, weakest first. It
+// only ranks pairs that are tied already, by relation fields or by one source
+// and a changed number or added suffix.
+enum class Strength {
+  Tied,         // nothing beyond what ties the pair
+  Extended,     // same source, and the new name starts with the old one
+  SuffixAdded,  // same source, and the new name is the old one with a rename suffix
+};
+
+// A candidate pair with the text that says how it is tied and its strength: where
+// several pairs share a name, the strongest one beats the others.
 struct Edge {
   std::string oldName;
   std::string newName;
   std::string link;
-  int strength = 0;
+  Strength strength = Strength::Tied;
 };
 
 bool sameSource(const PkgInfo& oldInfo, const PkgInfo& newInfo) {
   return !oldInfo.source.empty() && oldInfo.source == newInfo.source;
+}
+
+// The strength of a pair that the new package's relation fields tie. Comparing
+// beginnings is not enough to see a rename: libcurl3t64-gnutls does not start with
+// libcurl3-gnutls, while a libssl3-data would start with libssl3 and be no rename of it.
+Strength relationStrength(const std::string& oldName, const PkgInfo& oldInfo, const std::string& newName,
+                          const PkgInfo& newInfo) {
+  if (!sameSource(oldInfo, newInfo)) {
+    return Strength::Tied;
+  }
+  if (hasRenameSuffix(oldName, newName)) {
+    return Strength::SuffixAdded;
+  }
+  return newName.starts_with(oldName) ? Strength::Extended : Strength::Tied;
 }
 
 // The deleted packages that the new package's relation fields name, each with
@@ -98,11 +121,9 @@
   return links;
 }
 
-// Keeps the edges whose two ends each have this edge as their single strongest
-// one. An old name with two equally strong new candidates (or the reverse) stays
-// unpaired: picking one would be a guess, and a wrong pair hides a real addition
-// and removal from reviewers, while an unpaired package still shows as both.
-std::vector<Edge> mutualBest(const std::vector<Edge>& edges) {
+// Returns the edges whose two ends each have this edge as their single strongest
+// one; no two of them share a name.
+std::vector<Edge> singleBestEdges(const std::vector<Edge>& edges) {
   std::map<std::string, std::vector<const Edge*>> byOld, byNew;
   for (const auto& edge : edges) {
     byOld[edge.oldName].push_back(&edge);
@@ -121,6 +142,32 @@
     if (isSingleBest(byOld[edge.oldName], edge) && isSingleBest(byNew[edge.newName], edge)) {
       kept.push_back(edge);
     }
+  }
+  return kept;
+}
+
+// Pairs names by their single strongest edges, round after round: a name paired in
+// one round is no candidate in the next, so it cannot keep the others ambiguous.
+// An old name left with two equally strong new candidates (or the reverse) stays
+// unpaired: picking one would be a guess, and a wrong pair hides a real addition
+// and removal from reviewers, while an unpaired package still shows as both.
+std::vector<Edge> mutualBest(std::vector<Edge> edges) {
+  std::vector<Edge> kept;
+  while (!edges.empty()) {
+    const auto settled = singleBestEdges(edges);
+    if (settled.empty()) {
+      break;
+    }
+    std::set<std::string> takenOld;
+    std::set<std::string> takenNew;
+    for (const auto& edge : settled) {
+      takenOld.insert(edge.oldName);
+      takenNew.insert(edge.newName);
+    }
+    std::erase_if(edges, [&](const Edge& edge) {
+      return takenOld.count(edge.oldName) != 0 || takenNew.count(edge.newName) != 0;
+    });
+    kept.insert(kept.end(), settled.begin(), settled.end());
   }
   return kept;
 }
@@ -231,8 +278,8 @@
   for (const auto& newName : added) {
     const auto& newInfo = newMap.at(newName);
     for (const auto& [oldName, link] : namedDeleted(newInfo.relations, deleted, oldMap)) {
-      bool extends = sameSource(oldMap.at(oldName), newInfo) && newName.starts_with(oldName);
-      related.push_back({oldName, newName, link, extends ? 1 : 0});
+      const auto strength = relationStrength(oldName, oldMap.at(oldName), newName, newInfo);
+      related.push_back({oldName, newName, link, strength});
       inRelations.insert(oldName);
       inRelations.insert(newName);
     }
@@ -255,9 +302,11 @@
     }
     for (const auto& newName : candidates->second) {
       if (hasRenameSuffix(oldName, newName)) {
-        named.push_back({oldName, newName, kSuffixLink, 0});
+        // The number is unchanged, so this beats any soname change: with libfoo1 and
+        // libfoo2 both renamed, libfoo1 belongs to libfoo1t64 and not to libfoo2t64.
+        named.push_back({oldName, newName, kSuffixLink, Strength::SuffixAdded});
       } else if (hasSonameChange(oldName, newName)) {
-        named.push_back({oldName, newName, kSonameLink, 0});
+        named.push_back({oldName, newName, kSonameLink, Strength::Tied});
       }
     }
   }
